What the program knows about each MegaROM kind is spread over the cartridge analysis. The mapper number, register addresses, block size and display name of a single scheme sit in separate switches and conditions that have to agree by hand. If one place is missed, an image gets the wrong block size or the wrong name, and nothing complains. Please rework this so that the facts about a MegaROM scheme are stated together and the store scan, block size and description all follow from them. Leaving out a selectable MegaROM kind should stop the build. Analysis results and texts must stay exactly as they are.

The facts about a MegaROM kind are currently written down in four places. The `schemes` table pairs a mapper number with register addresses. `KindNumber` has a switch from `TCartridgeKind` to the same mapper numbers. `AnalyseImage` names three of those numbers again to decide on 8 KB blocks and excludes a fourth, `ascii16KKind`, from the rule for 8 KB images. `KindText` then maps the numbers back to `TCartridgeKind` values to get their names.

Each of these places is correct today, so there is no wrong result to repair. The weakness is in how they fail when one is forgotten. A scheme missing from the `eightKilobytes` condition silently gets 16 KB blocks, unless the image happens to be exactly 8192 bytes. A number missing from `KindText` falls into `default` and reads as ASCII 16K. Both mistakes compile and produce plausible output, which makes them hard to notice.

The natural home for these facts is the `schemes` table, because it already has one row per MegaROM kind. I extend `TScheme` so that a row holds the `TCartridgeKind` a user names, the mapper number, the block size, and the registers with their count. The member now called `kind` holds a mapper number, which would be confusing beside a real `TCartridgeKind`. I therefore call the mapper number `number` and let `kind` hold the enum value.

I considered putting the display names and keys in the same rows, but I leave them where they are. Automatic and plain need names too and are not MegaROM schemes, so they would need rows with empty register lists that the scan would have to skip. `CartridgeKindName` already turns a `TCartridgeKind` into its text, so a row that knows its `kind` can reach its name without a second copy of the string.

Two small lookups serve the other places. `SchemeNamed` finds a row by `TCartridgeKind`, and `SchemeNumbered` finds one by mapper number. Both return a null pointer when there is no such row, which is the expected answer for the plain numbers and for automatic. I keep them as two named functions rather than overloads, because the two ways of identifying a kind are exactly what a reader could mix up here.

Replacing the switch in `KindNumber` has a cost: a compiler that warns about unhandled enum values would flag a missing case there, and a table lookup gives no such warning. I make up for that with a `static_assert` over `cartridgeKinds`, which requires a row for each kind except automatic and plain. That is stricter than a warning, since the build stops. It needs the lookup and the table to be usable in constant expressions, which they are, as `std::ranges::find` is `constexpr` in C++20. I also mark `Uses` as `constexpr`, so the whole row type can be evaluated at compile time.

`KindNumber` then has three steps. Plain still goes to `PlainKind`, because its page comes from the image. A kind with a row returns that row's `number`. Everything else goes to `AutomaticKind`, which is also where a `TCartridgeKind` value outside the enumerators ends up today, after it matches no case in the switch.

The block size becomes a function of the mapper number and the image size, `BlockSizeFor`. A scheme's row decides if there is one; otherwise an image of exactly 8192 bytes gets 8 KB blocks and any other size gets 16 KB. This matches the present condition in every combination. The three 8 KB schemes give 8192 whatever the image size, `ascii16KKind` gives 16384 even for an 8 KB image, and only the plain numbers depend on the size. The special exclusion of ASCII 16K disappears because its row already says 16384.

The store scan benefits from some restructuring at the same time, since it reads the table most heavily. Today it keeps two parallel arrays, `scores` and `own`, and calls `UsedByAnotherScheme` for every scheme that matches a store. That helper walks the table again and identifies the current scheme by comparing addresses of rows. I count the schemes that use an address once per store instead. If the count is zero, the store is ignored, and if it is one, the store belongs to that scheme alone. The separate helper is then no longer needed.

Score and own count go together into a `TStoreCount` with a defaulted `operator<=>`, which compares `score` first and `own` second. That is the same order the present winner loop spells out by hand. `std::ranges::max_element` returns the first of several equal largest elements, so the order of the table still settles a full tie. The defaulted comparison needs `<compare>`, which I include explicitly.

Take an image whose only register stores are two to 6000h and one to 6800h. The present lines give scores of 2 for ASCII 16K, 3 for ASCII 8K, 0 for Konami SCC and 2 for Konami, with one own store for ASCII 8K from 6800h. The loop starts with ASCII 16K and moves to ASCII 8K because 3 is greater than 2. Under the new lines the four counts are (2, 0), (3, 1), (0, 0) and (2, 0), the largest is the second, and its row gives `ascii8KKind`. A single store to 6000h gives (1, 0) three times, and the first of them is ASCII 16K, as now.

An image without any register store leaves all four scores at 0. The present loop skips every scheme and returns an empty `winner`. The new code would find the first element as the maximum, so it has to check that `score` is not 0 and return `std::nullopt` in that case. Without this check, every image without register stores that reaches the scan would be taken for ASCII 16K, so this is the one line in the scan I want to be most careful with.

`KindText` keeps its three plain cases, since their texts describe a page rather than a scheme. Every other number goes through `SchemeNumbered`, and a number without a row still reads as ASCII 16K, so that fallback is kept deliberately. The preferences editor shows this text for an analysed image, and the machine returns the text from `Describe`, so neither wording nor fallback should move. `KindText` and `Describe` keep their signatures, and no caller has to change.

Tests should pin the results rather than the table. An 8 KB image analysed as each named kind should give one 16 KB block for ASCII 16K and one 8 KB block for the others, and a 40 KB ASCII 16K image should still make 3 blocks. For the scan, the useful cases are the two store patterns above, a 32 KB image with no stores, and a tie in score that own stores decide. One store to 6000h and one to 77FFh together with one to 6800h is a full tie between ASCII 16K and ASCII 8K: both reach (2, 1), so ASCII 16K wins by order. A second store to 6800h raises ASCII 8K to (3, 2) and makes it the winner.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <compare>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -59,13 +60,16 @@
     return kept;
 }
 
-// The MegaROM kinds the store scan tells apart, in the order that settles equal scores.
+// All that sets one MegaROM kind apart: the kind a user names, the mapper number and block size an
+// analysis gives for it, and the register addresses its programs store bank numbers to.
 struct TScheme {
-    std::uint8_t kind;
+    TCartridgeKind kind;
+    std::uint8_t number;
+    std::int32_t blockSize;
     std::array<std::uint16_t, 4> registers;
     std::size_t registerCount;
 
-    bool Uses(std::uint16_t address) const {
+    constexpr bool Uses(std::uint16_t address) const {
         return std::find(registers.begin(), registers.begin() + registerCount, address) != registers.begin() + registerCount;
     }
 };
@@ -73,46 +77,74 @@
 // On equal scores the earlier scheme wins unless a later one has more stores that only it uses, so
 // ASCII 16K is preferred when nothing tells the schemes apart.
 constexpr TScheme schemes[] = {
-    {TROMCartridge::ascii16KKind, {0x6000, 0x7000, 0x77FF}, 3},
-    {TROMCartridge::ascii8KKind, {0x6000, 0x6800, 0x7000, 0x7800}, 4},
-    {TROMCartridge::konamiSCCKind, {0x5000, 0x7000, 0x9000, 0xB000}, 4},
-    {TROMCartridge::konamiKind, {0x4000, 0x6000, 0x8000, 0xA000}, 4},
-};
-
-// 0x6000 and 0x7000 each belong to three schemes; stores to such shared addresses add to scores
-// but not to own counts.
-bool UsedByAnotherScheme(std::uint16_t address, const TScheme& own) {
-    return std::ranges::any_of(schemes, [&](const TScheme& other) { return &other != &own && other.Uses(address); });
-}
-
-// The MegaROM kind whose register addresses the image's LD (nnnn),A stores point at, or
-// nothing when no store does.
-std::optional<std::uint8_t> KindFromStores(std::span<const std::uint8_t> image) {
-    // Every byte position is tried, not only instruction starts, and the address is read
-    // little-endian. Stores to 6000h twice and 6800h once score ASCII 16K 2, ASCII 8K 3 and Konami
-    // 2, so ASCII 8K wins. A single store to 6000h ties three schemes with no own stores, and
-    // ASCII 16K wins by order.
-    std::array<int, std::size(schemes)> scores{}, own{};
+    {TCartridgeKind::ascii16K, TROMCartridge::ascii16KKind, 16384, {0x6000, 0x7000, 0x77FF}, 3},
+    {TCartridgeKind::ascii8K, TROMCartridge::ascii8KKind, 8192, {0x6000, 0x6800, 0x7000, 0x7800}, 4},
+    {TCartridgeKind::konamiSCC, TROMCartridge::konamiSCCKind, 8192, {0x5000, 0x7000, 0x9000, 0xB000}, 4},
+    {TCartridgeKind::konami, TROMCartridge::konamiKind, 8192, {0x4000, 0x6000, 0x8000, 0xA000}, 4},
+};
+
+// The scheme of a kind a user names; null for automatic and plain.
+constexpr const TScheme* SchemeNamed(TCartridgeKind kind) {
+    const TScheme* found = std::ranges::find(schemes, kind, &TScheme::kind);
+    return found != std::end(schemes) ? found : nullptr;
+}
+
+// The scheme of a mapper number; null for the plain pages and for unknown numbers.
+constexpr const TScheme* SchemeNumbered(std::uint8_t number) {
+    const TScheme* found = std::ranges::find(schemes, number, &TScheme::number);
+    return found != std::end(schemes) ? found : nullptr;
+}
+
+static_assert(std::ranges::all_of(cartridgeKinds,
+                                  [](TCartridgeKind kind) {
+                                      return kind == TCartridgeKind::automatic || kind == TCartridgeKind::plain ||
+                                             SchemeNamed(kind) != nullptr;
+                                  }),
+              "every MegaROM kind needs a row in schemes");
+
+// What an image's stores say for one scheme: score counts the stores to its registers, own those
+// to registers no other scheme has. The comparison takes score first, then own.
+struct TStoreCount {
+    int score = 0;
+    int own = 0;
+
+    auto operator<=>(const TStoreCount&) const = default;
+};
+
+// One count for each row of schemes, in the same order.
+using TStoreCounts = std::array<TStoreCount, std::size(schemes)>;
+
+// Counts the LD (nnnn),A stores to register addresses. Every byte position is tried, not only
+// instruction starts, and the address is read little-endian.
+TStoreCounts CountStores(std::span<const std::uint8_t> image) {
+    TStoreCounts counts{};
     // at + 2 < size keeps both address bytes inside the image.
     for (std::size_t at = 0; at + 2 < image.size(); ++at) {
         if (image[at] != 0x32) continue;
         const auto address = static_cast<std::uint16_t>(image[at + 1] | (image[at + 2] << 8));
+        // 0x6000 and 0x7000 each belong to three schemes; stores to such shared addresses add to
+        // scores but not to own counts.
+        const auto users = std::ranges::count_if(schemes, [&](const TScheme& scheme) { return scheme.Uses(address); });
+        if (users == 0) continue;
         for (std::size_t scheme = 0; scheme < std::size(schemes); ++scheme) {
             if (!schemes[scheme].Uses(address)) continue;
-            ++scores[scheme];
-            if (!UsedByAnotherScheme(address, schemes[scheme])) ++own[scheme];
+            ++counts[scheme].score;
+            if (users == 1) ++counts[scheme].own;
         }
     }
-    std::optional<std::uint8_t> winner;
-    std::size_t best = 0;
-    for (std::size_t scheme = 0; scheme < std::size(schemes); ++scheme) {
-        if (scores[scheme] == 0) continue;
-        if (!winner || scores[scheme] > scores[best] || (scores[scheme] == scores[best] && own[scheme] > own[best])) {
-            winner = schemes[scheme].kind;
-            best = scheme;
-        }
-    }
-    return winner;
+    return counts;
+}
+
+// The MegaROM kind whose register addresses the image's LD (nnnn),A stores point at, or
+// nothing when no store does.
+std::optional<std::uint8_t> KindFromStores(std::span<const std::uint8_t> image) {
+    // Stores to 6000h twice and 6800h once score ASCII 16K 2, ASCII 8K 3 and Konami 2, so ASCII 8K
+    // wins. A single store to 6000h ties three schemes with no own stores, and ASCII 16K wins by
+    // order, as max_element gives the first of equal counts.
+    const TStoreCounts counts = CountStores(image);
+    const auto best = std::ranges::max_element(counts);
+    if (best->score == 0) return std::nullopt;
+    return schemes[best - counts.begin()].number;
 }
 
 bool HasHeaderAt(std::span<const std::uint8_t> image, std::size_t offset) {
@@ -152,15 +184,16 @@
 
 // The plain kind still looks at the image to choose its page.
 std::uint8_t KindNumber(TCartridgeKind kind, std::span<const std::uint8_t> image) {
-    switch (kind) {
-    case TCartridgeKind::plain: return PlainKind(image);
-    case TCartridgeKind::konami: return TROMCartridge::konamiKind;
-    case TCartridgeKind::konamiSCC: return TROMCartridge::konamiSCCKind;
-    case TCartridgeKind::ascii8K: return TROMCartridge::ascii8KKind;
-    case TCartridgeKind::ascii16K: return TROMCartridge::ascii16KKind;
-    case TCartridgeKind::automatic: break;
-    }
+    if (kind == TCartridgeKind::plain) return PlainKind(image);
+    if (const TScheme* scheme = SchemeNamed(kind)) return scheme->number;
     return AutomaticKind(image);
+}
+
+// A MegaROM scheme sets the block size whatever the size of the image, so an 8 KB image named ASCII
+// 16K still gets a 16 KB block. A plain image has 16 KB blocks unless it is just 8 KB long.
+std::int32_t BlockSizeFor(std::uint8_t number, std::size_t imageSize) {
+    if (const TScheme* scheme = SchemeNumbered(number)) return scheme->blockSize;
+    return imageSize == 8192 ? 8192 : 16384;
 }
 
 // problem may be null; returning false lets callers return the call directly.
@@ -230,11 +263,7 @@
     }
     if (image.size() > maximumImageSize) return Refuse(problem, "the image is larger than 4 MB");
     const std::uint8_t number = KindNumber(kind, image);
-    // An 8 KB image keeps 8 KB blocks unless the ASCII 16K scheme, whose blocks are 16 KB, is named for it.
-    const bool eightKilobytes = (image.size() == 8192 && number != TROMCartridge::ascii16KKind) ||
-                                number == TROMCartridge::konamiKind ||
-                                number == TROMCartridge::konamiSCCKind || number == TROMCartridge::ascii8KKind;
-    const std::int32_t blockSize = eightKilobytes ? 8192 : 16384;
+    const std::int32_t blockSize = BlockSizeFor(number, image.size());
     // Blocks round up: a 40 KB ASCII 16K image makes 3 blocks of 16 KB, the last partly filled,
     // and an 8 KB plain image makes 1 block of 8 KB.
     const auto blockCount = static_cast<std::int32_t>((image.size() + blockSize - 1) / blockSize);
@@ -251,12 +280,11 @@
     case TROMCartridge::plainPage0Kind: return "Plain at page 0 (0000h)";
     case TROMCartridge::plainPage1Kind: return "Plain at page 1 (4000h)";
     case TROMCartridge::plainPage2Kind: return "Plain at page 2 (8000h)";
-    case TROMCartridge::konamiKind: return CartridgeKindName(TCartridgeKind::konami);
-    case TROMCartridge::konamiSCCKind: return CartridgeKindName(TCartridgeKind::konamiSCC);
-    case TROMCartridge::ascii8KKind: return CartridgeKindName(TCartridgeKind::ascii8K);
-    // Any number not listed above, ASCII 16K's included, reads as ASCII 16K.
-    default: return CartridgeKindName(TCartridgeKind::ascii16K);
-    }
+    default: break;
+    }
+    // A number that belongs to no scheme reads as ASCII 16K.
+    const TScheme* scheme = SchemeNumbered(cartridgeKind);
+    return CartridgeKindName(scheme ? scheme->kind : TCartridgeKind::ascii16K);
 }
 
 // For example "Konami, 16 blocks of 8 KB".
